The canned handlers of the fake Sealwright come in GetIndex and Sign pairs, and both halves of each pair spell out the same work. The two answer handlers set code, message and network in the same way. The status and blocking handlers list request and reply types that they ignore. Please remove this repetition, so that shared behaviour is maintained in one place, while tests get the same replies and statuses as today.

The canned handlers exist in pairs because `GetIndexHandler` and `SignHandler` have different request and reply types. `answer` and `signAnswer` both begin with the same three assignments: code, message, and the network taken from the request. Only after that do they differ, since `answer` copies the address, while `signAnswer` copies the sender and stores `signedTx`. In `getIndexStatus`, `signStatus`, `blockGetIndex` and `blockSign`, most of each lambda is a parameter list whose request and reply are never used. A reader has to compare the halves to learn that they do the same thing.

For the answers, I move the three common assignments into a small function template, `fillCanned`, which works with either reply type because both have the same setters. It sits in an unnamed namespace just above its two users. I leave the address, sender and signed transaction in the lambdas, because those fields are what distinguishes the two replies. Merging the lambdas completely would need a branch or another callback, and that would be harder to read than the present repetition.

For the status handlers, a lambda that takes `auto&&...` is enough, because it only returns the captured status. The blocking handlers still name `grpc::ServerContext* ctx`, since `block(ctx)` needs it, and accept the remaining arguments the same way. The declared return type of each function already fixes the exact call signature, so `std::function` still accepts only the right arguments from its caller. The price is that these lambdas no longer check the request and reply types themselves, which I accept because they never touch those values. I keep all the public functions separate: tests call them by name, for instance `fake_.onSign(fake_.blockSign())`, and the handler types they return differ.

Take `answer("404", "unknown sender")` and a request with network "testnet" and address "a1". The present lambda sets code "404", message "unknown sender", network "testnet" and address "a1". With `fillCanned`, the first three values come from the helper and the address from the lambda, so the reply is identical. Name and index remain unset. Similarly, `signStatus` given an UNAVAILABLE status returns that status and leaves the reply alone, both with the explicit parameter list and with the generic one. An OK status therefore still produces a successful call with an empty reply.

Lifetimes stay as they are. The answer lambdas own their strings, and `fillCanned` only borrows them by const reference during the call, so one handler can serve many requests. The blocking lambdas still capture `this`, so the warning about outliving the fake still applies. No caller has to change. A test should pin down code, message and network for both answer handlers, plus the address for GetIndex and the sender and signed transaction for Sign. For the status handlers, it should check that a non-OK status reaches the client for both calls.

@@ -134,15 +134,24 @@
   getAddress_ = std::move(h);
 }
 
+namespace {
+// Fills the fields that the canned GetIndex and Sign answers have in common.
+template <class Request, class Response>
+void fillCanned(Response* resp, const std::string& code, const std::string& msg,
+                const Request& req) {
+  resp->set_code(code);
+  resp->set_msg(msg);
+  resp->set_network(req.network());
+}
+}  // namespace
+
 // The strings are captured by value, so the handler can outlive the arguments and be used for many
 // calls. Name and index stay unset, unlike in the default answer.
 FakeSealwright::GetIndexHandler FakeSealwright::answer(std::string code, std::string msg) {
   return [code = std::move(code), msg = std::move(msg)](grpc::ServerContext*,
                                                         const ::service::GetIndexRequest& req,
                                                         ::service::KeyResponse* resp) {
-    resp->set_code(code);
-    resp->set_msg(msg);
-    resp->set_network(req.network());
+    fillCanned(resp, code, msg, req);
     resp->set_address(req.address());
     return grpc::Status::OK;
   };
@@ -155,9 +164,7 @@
   return
       [code = std::move(code), msg = std::move(msg), signedTx = std::move(signedTx)](
           grpc::ServerContext*, const ::service::SignRequest& req, ::service::SignResponse* resp) {
-        resp->set_code(code);
-        resp->set_msg(msg);
-        resp->set_network(req.network());
+        fillCanned(resp, code, msg, req);
         resp->set_sender(req.sender());
         resp->set_signedtx(signedTx);
         return grpc::Status::OK;
@@ -166,14 +173,11 @@
 
 // The reply is left untouched, so an OK status here gives a successful call with an empty reply.
 FakeSealwright::GetIndexHandler FakeSealwright::getIndexStatus(grpc::Status status) {
-  return [status](grpc::ServerContext*, const ::service::GetIndexRequest&,
-                  ::service::KeyResponse*) { return status; };
+  return [status](auto&&...) { return status; };
 }
 
 FakeSealwright::SignHandler FakeSealwright::signStatus(grpc::Status status) {
-  return [status](grpc::ServerContext*, const ::service::SignRequest&, ::service::SignResponse*) {
-    return status;
-  };
+  return [status](auto&&...) { return status; };
 }
 
 grpc::Status FakeSealwright::block(grpc::ServerContext* ctx) {
@@ -202,14 +206,11 @@
 
 // The handler captures this fake and must not be used after it is gone.
 FakeSealwright::GetIndexHandler FakeSealwright::blockGetIndex() {
-  return [this](grpc::ServerContext* ctx, const ::service::GetIndexRequest&,
-                ::service::KeyResponse*) { return block(ctx); };
+  return [this](grpc::ServerContext* ctx, auto&&...) { return block(ctx); };
 }
 
 FakeSealwright::SignHandler FakeSealwright::blockSign() {
-  return [this](grpc::ServerContext* ctx, const ::service::SignRequest&, ::service::SignResponse*) {
-    return block(ctx);
-  };
+  return [this](grpc::ServerContext* ctx, auto&&...) { return block(ctx); };
 }
 
 std::vector<FakeSealwright::Blocked> FakeSealwright::blockedSeen() const {
